The equipment model gives assistive technology nothing to read. Asking it for Qt's standard accessible text, accessible description or tooltip of a device row returns an empty value, so a screen reader or a hover hint has to be assembled by each page from raw fields. The model should answer these three standard roles itself: a spoken name that says when the device is selected and falls back to the product id if the name is empty, a description with the connection kind and product id, and a tooltip combining name, description and any device path. The role names exposed to QML stay as they are.

The model's data function answers its own roles, such as WirelessRole and PathRole, by returning one field of the item as it is. Any other role falls to the default branch and yields an empty QVariant. Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole all land there today, although they are the roles through which Qt item models traditionally describe a row to a screen reader or a hover hint.

The information itself is already in the item. HEquipmentItem carries the display name, the product id, the selection flag, the wireless flag and the device path. What is missing is the wording. A page that wants to announce a device has to turn a boolean into "wireless" or "wired" and an integer into a readable product id, and two pages that do this separately can easily drift apart. The model is the natural place for it, because it already has the whole item in hand when it answers a role.

I use the three standard Qt roles instead of inventing new ones. New entries in the Roles enum would have to be declared in the header, while the standard constants exist already and are available to QML as Qt.AccessibleTextRole and its siblings. A delegate can reach them through the model's data function with an index and the role. Widget item views ask for them on their own, so they benefit without further work.

I leave the hash in roleNames unchanged. Each name in it becomes a property that delegates see, and a new name such as a tooltip one could shadow something a delegate already defines. The tests also read roleNames, and I would rather not disturb a set they may check. The comment there should say that the standard roles are answered by data but carry no name, because otherwise a reader could take the hash for the complete list of supported roles.

The texts are built in small functions in an anonymous namespace, so the switch keeps its shape of one return per role. The phrases go through HEquipmentModel::tr, which keeps them translatable under the model's context. I keep "Wireless device, product ID %1" and "Wired device, product ID %1" as two full phrases, because gluing a translated adjective to a translated noun breaks in languages with grammatical gender. The type field stays out of the texts: it is a word the pages use internally, with values like "quenby-8a_wireless", and it does not read well aloud.

Take an item with the text "Desk Keyboard", pid 4660, isSelect true, wireless true and an empty path. Today all three roles give an empty QVariant. With the new cases the accessible text is "Desk Keyboard, selected", the description is "Wireless device, product ID 0x1234", and the tooltip holds "Desk Keyboard" and that description on two lines. The tooltip leaves out the selection, since a sighted user hovering over the row probably sees that state already.

The second example covers the awkward values. An item with an empty text, pid 26, both flags false and the path "/dev/hidraw3" also gives nothing today for these roles. Its accessible text becomes "Device 0x001a", because a silent row is the worst outcome for a screen reader. The description becomes "Wired device, product ID 0x001a", and the tooltip has three lines, ending with the path. The product id is padded to four hexadecimal digits, which is the usual way to write a USB product id. TextRole is not affected by the fallback: it still returns the empty name, so whatever a page does with an empty name today keeps working.

The tooltip appends the path only when there is one, so no blank line trails at the end. The path is worth showing because two connected devices of the same model share their name and product id, and the path is then what tells them apart. It stays out of the spoken texts, where a long device path would be tiresome to listen to. The strings are composed when a view asks for them and are not stored, so they always reflect the item that was read for that call.

A test should pin both examples: the exact accessible text with and without the selection, the description for a wireless and a wired device, and the tooltip with and without a path. It should also check that an empty name falls back only in the new texts and that TextRole still returns the empty string. Finally, an unrelated role such as Qt::FontRole should still give an invalid QVariant, which shows that the default branch remains in force. The expected strings are the English source texts, so such a test has to run without a translator installed.

@@ -1,11 +1,57 @@
 /*
  * Mirrors an HEquipmentList as a QML list model. setEquipmentList binds the list's paired pre and
  * post signals to the model's begin and end calls, so each insertion, removal or reset is
- * bracketed as Qt views expect. data then reads the row's item by role.
+ * bracketed as Qt views expect. data then reads the row's item by role; for Qt's accessible and
+ * tooltip roles it composes a readable text from several fields of the item.
  */
 #include "models/device/HEquipmentModel.h"
 
+#include "models/device/HEquipmentItem.h"
 #include "models/device/HEquipmentList.h"
+
+#include <QStringList>
+
+namespace {
+
+// The product id as it is usually written for USB devices, for example "0x001a".
+QString productIdText(const HEquipmentItem& item)
+{
+    return QStringLiteral("0x%1").arg(item.pid, 4, 16, QLatin1Char('0'));
+}
+
+// The display name, or the product id for a device without one, so that no row stays silent.
+QString readableName(const HEquipmentItem& item)
+{
+    if (item.text.isEmpty())
+        return HEquipmentModel::tr("Device %1").arg(productIdText(item));
+    return item.text;
+}
+
+// What a screen reader speaks for the row: the name and, if it applies, the selection.
+QString accessibleText(const HEquipmentItem& item)
+{
+    const QString name = readableName(item);
+    return item.isSelect ? HEquipmentModel::tr("%1, selected").arg(name) : name;
+}
+
+// The connection kind and product id. Two whole phrases, so that each can be translated freely.
+QString accessibleDescription(const HEquipmentItem& item)
+{
+    const QString phrase = item.wireless ? HEquipmentModel::tr("Wireless device, product ID %1")
+                                         : HEquipmentModel::tr("Wired device, product ID %1");
+    return phrase.arg(productIdText(item));
+}
+
+// Name, description and, when known, the device path, which tells apart two devices of one model.
+QString toolTipText(const HEquipmentItem& item)
+{
+    QStringList lines{readableName(item), accessibleDescription(item)};
+    if (!item.path.isEmpty())
+        lines.append(item.path);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HEquipmentModel::HEquipmentModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -72,6 +118,12 @@
         return item.wireless;
     case PathRole:
         return item.path;
+    case Qt::AccessibleTextRole:
+        return accessibleText(item);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(item);
+    case Qt::ToolTipRole:
+        return toolTipText(item);
     default:
         return QVariant();
     }
@@ -79,7 +131,8 @@
 
 QHash<int, QByteArray> HEquipmentModel::roleNames() const
 {
-    // Each enum role is exposed to QML delegates under the name paired with it here.
+    // Each enum role is exposed to QML delegates under the name paired with it here. The standard
+    // Qt roles that data answers have no name; QML reads them with data(index, role).
     return {{TextRole, "text"}, {ImageRole, "image"}, {PidRole, "pid"},
             {TypeRole, "type"}, {IsSelectRole, "isSelect"}, {PathRole, "path"},
             {WirelessRole, "wireless"}};
